The container tests barely cover copying elements out into the caller's memory. The array row for a target that is one slot short fills the target with a marker, but nothing looks at it after the refusal, so a copy that wrote some elements before raising would still pass. Copies to an offset, copies of part of the array, negative arguments and an overflowing count are untested, as is copying out of a text list. Please cover these, including what the target holds afterwards, because callers rely on a refused array copy leaving their memory untouched.

The row named "CopyTo one short" makes a local vector of three bytes set to 0xEE and asks a four-element array to copy itself there. The comment says the copy has to be refused as a whole, yet only the kind of the error and its message are compared. The vector lives inside the lambda, so it is destroyed as the exception leaves, and no check can reach it. The marker value is chosen with care and then serves no purpose.

That matters because the two possible failures look the same to the test. With bins of 1, 2, 3, 4, a CopyTo that stored 1, 2, 3 and then raised ArgumentError with "Number of elements to copy is too large." would pass today. The array itself would still compare equal to bins, since the damage is in the caller's memory and not in the container. The row therefore states a guarantee that it does not test.

The array proxy makes these checks itself, without an engine entry behind them, and it finishes them before it stores the first element. It also has overloads with a start slot and with a source range, and it adds index and count in 64 bits. So all the expected values below follow from the proxy's own arithmetic and not from a guess about the engine.

To make the target observable, I move it out of the lambda into the test body, and the rows that copy capture it by reference. The loop resets it to six bytes of 0xEE at the start of each row, and after the row it is compared with the contents that the row expects. The comparison sits next to the two container checks, outside the try block, so it runs whether the row succeeds or raises.

The alternative is to give the operation a third parameter for the target. That would be more uniform, but it would touch the lambda of every row, including those that have nothing to do with copying. Another way is to catch and rethrow inside the short row, which would repeat the table's error handling in one entry. Capturing keeps the existing signature, and only the copying rows know about the target.

The expected contents become the last field of RangeCase, with the untouched pattern as the default value. Rows that refuse a copy, and rows that do not copy at all, can then leave the field out and are still checked. Only the two rows that really store bytes need to spell out six values. The default and the reset in the loop use the same constant, so they cannot drift apart.

Two examples show the values. Copying the four bins to slot 2 of the six-byte target gives 0xEE, 0xEE, 1, 2, 3, 4, which fills it exactly to the end. Copying two elements from index 1 to slot 3 gives 0xEE, 0xEE, 0xEE, 2, 3, 0xEE. The second case uses different numbers for the source index and the target index, so swapping the two would show, and the last marker byte proves that the copy stops after two elements.

For the boundaries I want both sides of the limit. Slot 2 leaves room for four elements, while slot 3 leaves room for three and is refused. On the source side, index 3 with count 2 asks for a fifth element and is refused even though the target has plenty of room. A count of 0 with both indexes at their ends is valid, because neither sum exceeds its limit, and the target must stay all markers.

The count of INT32_MAX with index 1 is the case that a simplification could break most easily. The sum is 2147483648, which does not fit in int32_t, so a 32-bit addition could wrap to a negative number and slip past the comparison. The row expects the ordinary ArgumentError and an untouched target. The three negative arguments get a row each, since each is reported under its own parameter name: "index", "arrayIndex" or "count".

The text list follows a different rule, so it does not belong in the same table. It walks its nodes and stores each text until the slots run out, and what is already stored stays. A test of its own states that contrast openly. With the texts a and b, four slots and start 1 give "-", "a", "b", "-". With two slots and start 1, the call raises IndexOutOfRangeError and leaves "-", "a" behind.

The start index of the list copy has a subtle edge too. A start equal to the number of slots is accepted as a position, and the call raises IndexOutOfRangeError only because there is a text with no slot to go to. One step further, or a start of -1, is an ArgumentOutOfRangeError instead. Once the list is cleared, the same start at the end succeeds, because there is nothing to store. Checking the slots afterwards shows that none of these calls wrote anything.

The comment above the range test needs a small correction as well. It says that the rows which succeed change nothing, and that stops being true once a successful row writes into the target, so it now speaks of the two containers alone and then explains the target. The short row keeps its three bytes of room by taking the first Count() - 1 slots of the shared target, so its expected error is the same as before. The change is confined to the tests, and the checks already made on each row remain.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What the target of the CopyTo rows holds before each row.
+const std::vector<uint8_t> kUntouchedTarget(6, 0xEE);
+
 // One row of the range table. The operation is handed both containers and works on one of them.
 struct RangeCase {
     const char* name;
@@ -37,6 +40,8 @@
     std::string errorKind;
     // The message, or (for the argument-out-of-range kind) the parameter name.
     std::string detail;
+    // What the copy target holds afterwards; rows that store nothing there leave this out.
+    std::vector<uint8_t> targetAfter = kUntouchedTarget;
 };
 
 std::string KindOf(const EngineError& error) {
@@ -46,10 +51,13 @@
 }  // namespace
 
 // Every row gets a fresh four-byte array and a two-text list, and both must come out as they went
-// in, so the rows that succeed are ones that change nothing. With Count at 4, GetRange(4, 0) is a
+// in, so the rows that succeed are ones that change neither. With Count at 4, GetRange(4, 0) is a
 // valid empty range but GetRange(4, 1) runs past the end. Insert(5, 9) is refused, and so is a
-// capacity of 3, while a capacity of 4 is accepted.
+// capacity of 3, while a capacity of 4 is accepted. The CopyTo rows write into a six-byte target
+// that starts each row filled with 0xEE: a copy that is made fills only its own slots, and one
+// that is refused fills none.
 TEST(Containers, RangeChecksRaiseTheRightErrorAndLeaveTheContainerUnchanged) {
+    std::vector<uint8_t> target;
     const std::vector<RangeCase> cases = {
         {"GetRange at Count, count 0", [](auto& a, auto&) { EXPECT_EQ(a.GetRange(a.Count(), 0).Count(), 0); },
          "", ""},
@@ -58,12 +66,31 @@
         {"Insert at Count + 1", [](auto& a, auto&) { a.Insert(a.Count() + 1, 9); }, "ArgumentOutOfRangeError",
          "index"},
         {"CopyTo one short",
-         [](auto& a, auto&) {
+         [&target](auto& a, auto&) {
              // Three bytes of room for four elements, so the copy has to be refused as a whole.
-             std::vector<uint8_t> target(static_cast<size_t>(a.Count() - 1), 0xEE);
-             a.CopyTo(std::span<uint8_t>(target));
+             a.CopyTo(std::span<uint8_t>(target).first(static_cast<size_t>(a.Count() - 1)));
          },
          "ArgumentError", "Number of elements to copy is too large."},
+        {"CopyTo the last four slots", [&target](auto& a, auto&) { a.CopyTo(target, 2); }, "", "",
+         {0xEE, 0xEE, 1, 2, 3, 4}},
+        {"CopyTo past the last slot", [&target](auto& a, auto&) { a.CopyTo(target, 3); },
+         "ArgumentError", "Number of elements to copy is too large."},
+        {"CopyTo of the middle two", [&target](auto& a, auto&) { a.CopyTo(1, target, 3, 2); }, "", "",
+         {0xEE, 0xEE, 0xEE, 2, 3, 0xEE}},
+        {"CopyTo of nothing at both ends",
+         [&target](auto& a, auto&) { a.CopyTo(a.Count(), target, 6, 0); }, "", ""},
+        {"CopyTo past the last element", [&target](auto& a, auto&) { a.CopyTo(3, target, 0, 2); },
+         "ArgumentError", "Number of elements to copy is too large."},
+        // Index and count add up to 2147483648, which would wrap in 32 bits.
+        {"CopyTo with an overflowing count",
+         [&target](auto& a, auto&) { a.CopyTo(1, target, 0, INT32_MAX); }, "ArgumentError",
+         "Number of elements to copy is too large."},
+        {"CopyTo from index -1", [&target](auto& a, auto&) { a.CopyTo(-1, target, 0, 1); },
+         "ArgumentOutOfRangeError", "index"},
+        {"CopyTo slot -1", [&target](auto& a, auto&) { a.CopyTo(target, -1); },
+         "ArgumentOutOfRangeError", "arrayIndex"},
+        {"CopyTo with count -1", [&target](auto& a, auto&) { a.CopyTo(0, target, 0, -1); },
+         "ArgumentOutOfRangeError", "count"},
         {"Capacity below Count", [](auto& a, auto&) { a.SetCapacity(a.Count() - 1); },
          "ArgumentOutOfRangeError", "Capacity"},
         {"Capacity = Count", [](auto& a, auto&) { a.SetCapacity(a.Count()); }, "", ""},
@@ -78,6 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        target = kUntouchedTarget;
         const std::vector<uint8_t> bins = {1, 2, 3, 4};
         CoreRadioBinsArray array{std::span<const uint8_t>(bins)};
         CoreRadioStringList texts(std::vector<std::string>{"Line Out", "HDMI"});
@@ -96,6 +124,7 @@
         }
         EXPECT_EQ(array.ToArray(), bins);
         EXPECT_THAT(texts.ToVector(), ElementsAre("Line Out", "HDMI"));
+        EXPECT_EQ(target, c.targetAfter);
         // An error that was raised must also have left the pending slot, since one left there
         // would be folded into a later, unrelated error.
         EXPECT_EQ(SWIGPendingException::Count(), 0);
@@ -168,6 +197,32 @@
     EXPECT_THROW(list.RemoveFirst(), InvalidOperationError);
     EXPECT_THROW(list.RemoveLast(), InvalidOperationError);
     EXPECT_FALSE(list.First());
+}
+
+// Unlike the array, a list stores its texts one by one until the slots run out, so a copy that
+// raises for lack of room leaves behind what it had stored by then.
+TEST(Containers, StringListCopyKeepsWhatItStoredBeforeRunningOutOfRoom) {
+    CoreRadioStringList list(std::vector<std::string>{"a", "b"});
+
+    std::vector<std::string> roomy(4, "-");
+    list.CopyTo(std::span<std::string>(roomy), 1);
+    EXPECT_THAT(roomy, ElementsAre("-", "a", "b", "-"));
+
+    std::vector<std::string> tight(2, "-");
+    EXPECT_THROW(list.CopyTo(std::span<std::string>(tight), 1), IndexOutOfRangeError);
+    EXPECT_THAT(tight, ElementsAre("-", "a"));
+
+    // A start just behind the last slot is a valid position, and only the first text finds no
+    // room there. A start beyond that, or a negative one, is refused as an argument.
+    std::vector<std::string> slots(2, "-");
+    EXPECT_THROW(list.CopyTo(std::span<std::string>(slots), 2), IndexOutOfRangeError);
+    EXPECT_THROW(list.CopyTo(std::span<std::string>(slots), 3), ArgumentOutOfRangeError);
+    EXPECT_THROW(list.CopyTo(std::span<std::string>(slots), -1), ArgumentOutOfRangeError);
+
+    // An empty list needs no room, so the same start succeeds.
+    list.Clear();
+    EXPECT_NO_THROW(list.CopyTo(std::span<std::string>(slots), 2));
+    EXPECT_THAT(slots, ElementsAre("-", "-"));
 }
 
 using RootProxy = TempHomeTest;
